An agent that crosses an off-mesh link automatically does not turn while it crosses. Its heading is taken from the crowd's velocity, which is zero during a crossing, so an agent that steps on at an angle slides sideways or backwards to the other side with its old facing.

While it crosses, the agent should turn towards the side it is heading for, at its normal angular speed and staying upright. This should also work when the crossing starts before the link has been noted. Turning away from links should stay as it is, and updateRotation should still switch turning off.

FinishStep turns the transform from a single source, the horizontal part of `agent->vel`. If the squared length of that vector is above 1e-4, the rotation moves towards it by at most `angularSpeed_ * deltaTime`. That suits walking, where velocity and movement agree. On an off-mesh link, Detour moves the agent along the connection itself and holds `vel` at zero until the agent is walking again. The position still advances through `agent->npos`, but the heading has nothing to follow.

Take an agent at (0, 0, 0) that faces +z and crosses to a far end at (4, 0, 0), with an angular speed of 120 and a deltaTime of 0.02. Today the vector is (0, 0, 0), its squared length is 0, the test fails, and the agent travels sideways with its rotation untouched. With the far end as the source, the direction is (4, 0, 0) with a squared length of 16. The agent then turns by up to 2.4 degrees per step and covers the 90 degrees in 38 steps, if the crossing lasts that long.

The far end is already at hand, because `AgentState` carries `linkEnd` next to `link`. FinishStep probably fills it when the crossing begins, since it looks up the connection at that point. So during a crossing I use `linkEnd` minus the current position, flattened to the horizontal plane. I measure from the current position and not from the start of the link, because the agent may first have to close a small gap to the link's entry, and this direction is right from wherever it stands.

There is one case where `link` is no help. FinishStep copies it from `nextLink`, which PrepareStep probably notes from corners computed in an earlier crowd update. If an agent receives a path while it stands right beside a link, the crowd can find the corner and start the crossing within a single update. Then `nextLink` is zero, `link` stays zero, and `linkEnd` may be left over from some earlier link. Aiming at it could turn the agent the wrong way, so the far end is used only while `link` is nonzero.

For that case I fall back on the distance the agent has just moved. The old `state_->position` is still available immediately before `agent->npos` overwrites it, so I keep it in a local variable and pass it on. I divide the move by `deltaTime`, which makes it a velocity that fits the same limit as the walking case. A move from x = 1 to x = 1.07 in 0.02 seconds becomes 3.5 units per second and passes easily. Without the division, a frame of 0.002 seconds would move only 0.007 units, whose square is 0.000049, and the agent would fail to turn simply because the frame rate is high.

I considered using the movement for each crossing and leaving `linkEnd` out. That would be less code, but the first part of a crossing can lead from where the agent was picked up to the link's entry, and that short stretch may point away from the far side. The agent would start turning one way and then swing back. The other obvious idea is to write a made-up velocity into `agent->vel`, but the crowd and callers of `get_velocity` probably read that field, and a heading for the transform should not leak into the simulation.

The choice of direction goes into a small function in an anonymous namespace. It needs only the crowd agent, the agent state, the previous position and the time step, so the class declaration can stay as it is. When the crowd agent is not in the off-mesh state, the function returns the same horizontal velocity as today, and the limit has the same value under a name. Walking agents therefore turn as they do now. The `deltaTime > 0` test has to come before the function is called, because the fallback divides by it, so I nest the length test inside that condition.

Near the far end, or on a link that goes straight up or down, the horizontal vector shrinks to almost nothing. The limit then amounts to 0.01 units for the way left on the link, and below it the agent keeps its facing instead of turning to a meaningless direction. Because the vertical component is always set to zero, a steep jump or drop does not tilt the agent either.

The comment above the first-step test says that it is true only in the first step of a crossing. That is not so when no link was noted, because `link` then remains zero and the test holds again in the next step. The fallback rests on exactly this, so I correct the comment, and the file's introduction mentions the turn along a link as well.

A test should send an agent across a link at right angles to its approach and check that the angle to the far side shrinks during the crossing, by no more than `angularSpeed_ * deltaTime` per step. A second test should give an agent its path right next to the link, to exercise the fallback. It is also worth checking that `updateRotation_` set to false leaves the rotation alone, and that a vertical link keeps the facing.

@@ -2,8 +2,9 @@
  * Carries out the agent's part of a navigation step. PrepareStep brings the crowd agent in line
  * with the transform, settings and mesh; PlanStep advances a pending search within a shared budget
  * and passes the result to FollowCorridor; FinishStep reads what the crowd did and writes it to
- * the transform. Request links them by marking a destination as pending. The searches on one
- * surface share a single query object, so PlannerOwner records which agent is using it.
+ * the transform, where an agent that crosses an off-mesh link is turned along the link. Request
+ * links them by marking a destination as pending. The searches on one surface share a single query
+ * object, so PlannerOwner records which agent is using it.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 
@@ -36,6 +37,28 @@
 using Nav::ARRIVAL_TOLERANCE;
 using Nav::PlannerOwner;
 using Nav::V;
+
+namespace {
+
+// Squared limit for the result of FacingDirection: 0.01 units per second for a velocity, 0.01 units
+// for the way left on a link. Anything shorter gives no reliable heading.
+constexpr float MIN_FACING_SQR = 1e-4f;
+
+// Where the agent should look, always level so that it stays upright on slopes. Off a link that is
+// along its velocity. On a link the crowd moves the agent by itself and holds its velocity at zero,
+// so the heading comes from the far end. If no link was noted, linkEnd may belong to an earlier one,
+// and the move since `before`, the previous step's position, is used; deltaTime must be above zero
+// to turn that move into a velocity.
+Vector3 FacingDirection(const dtCrowdAgent& agent, const Nav::AgentState& state, const Vector3& before,
+                        float deltaTime) {
+    if (agent.state != DT_CROWDAGENT_STATE_OFFMESH)
+        return Vector3(agent.vel[0], 0, agent.vel[2]);
+    Vector3 along = state.link ? state.linkEnd - state.position : (state.position - before) / deltaTime;
+    along.y = 0;
+    return along;
+}
+
+} // namespace
 
 // Does its checks in order: regain a surface, follow an outside move, push the settings, then test
 // the path. An agent that had no surface is placed and goes no further in this call.
@@ -204,7 +227,8 @@
     dtCrowdAgent* agent = surface->Agent(*state_);
     if (!agent)
         return;
-    // True only in the first step of a crossing, because link is still zero then.
+    // True in the first step of a crossing, because link is still zero then. Without a link noted by
+    // PrepareStep it stays zero, and this holds again in the next step.
     if (agent->state == DT_CROWDAGENT_STATE_OFFMESH && !state_->link) {
         state_->link = state_->nextLink;
         if (const dtOffMeshConnection* con = surface->Mesh().getOffMeshConnectionByRef(state_->link)) {
@@ -232,6 +256,8 @@
         agent->targetState == DT_CROWDAGENT_TARGET_VALID && agent->ncorners == 1 &&
         (agent->cornerFlags[0] & DT_STRAIGHTPATH_END))
         KeepPaceToTheEnd(deltaTime);
+    // Kept for the turn below, which may need to know how far this step went.
+    Vector3 before = state_->position;
     state_->position = V(agent->npos);
 
     if (state_->hasPath && !state_->arrived && !state_->pending &&
@@ -254,14 +280,16 @@
         transform.set_position(placed);
         state_->lastWritten = placed;
     }
-    // Height is ignored so the agent stays upright on slopes, and below 0.01 units per second it
-    // keeps its facing. At an angular speed of 120 and a deltaTime of 0.02, it turns by at most
-    // 2.4.
-    Vector3 flat(agent->vel[0], 0, agent->vel[2]);
-    if (updateRotation_ && flat.get_sqrMagnitude() > 1e-4f && deltaTime > 0) {
-        Quaternion facing = Quaternion::LookRotation(flat.get_normalized());
-        transform.set_rotation(
-            Quaternion::RotateTowards(transform.get_rotation(), facing, angularSpeed_ * deltaTime));
+    // With too short a direction, as at a standstill or on a vertical link, the agent keeps its
+    // facing. At an angular speed of 120 and a deltaTime of 0.02, it turns by at most 2.4 degrees,
+    // on a link as well as off it.
+    if (updateRotation_ && deltaTime > 0) {
+        Vector3 flat = FacingDirection(*agent, *state_, before, deltaTime);
+        if (flat.get_sqrMagnitude() > MIN_FACING_SQR) {
+            Quaternion facing = Quaternion::LookRotation(flat.get_normalized());
+            transform.set_rotation(
+                Quaternion::RotateTowards(transform.get_rotation(), facing, angularSpeed_ * deltaTime));
+        }
     }
 }
 
